In the report dialogs, the fields that hold whole row or column numbers accept any character. This affects the fixed reference rows and columns in page setup, the starting positions and counts in the row/column dialog, and the from/to fields in the cell size dialog. A user can type "2a" or "-3" where only a whole number makes sense. Typing in these fields should be limited to digits, so that such entries are stopped at the keyboard. Row height and column width must still accept a decimal point, and the spin buttons and the Tab order should stay as they are.

The typed fields in these templates share one style, `kField`, which is `WS_TABSTOP | ES_AUTOHSCROLL`. That style says that the field is a tab stop and that its text may scroll sideways, but it says nothing about which characters are allowed. For a name or a path that is right. For a row number it is too loose, because the edit control has no reason to refuse a letter, a sign or a decimal point.

Twelve fields have this problem, four in each of three dialogs. Page setup has the four fixed reference fields, `IDC_BPS_TOP_FIXED` to `IDC_BPS_RIGHT_FIXED`. The row and column dialog has `IDC_BRC_START_ROW`, `IDC_BRC_START_COLUMN`, `IDC_BRC_ROWS` and `IDC_BRC_COLUMNS`. The cell size dialog has the start and end fields for rows and for columns. Each of them has a spin button right beside it, which also suggests a value that moves in whole steps.

A concrete case is `IDC_BRC_ROWS`, the number of rows to work on. Its style word today is 0x10080, from `WS_TABSTOP` (0x10000) and `ES_AUTOHSCROLL` (0x80). If the user types "2a", nothing in that style stops the "a", so the field holds "2a" and the dialog's code has to make sense of it. That code probably converts the text to an integer, which may quietly turn "2a" into 2 and plain letters into 0. In either case the user gets no hint at the moment of the mistake.

The platform header already defines `ES_NUMBER` as 0x2000, the standard edit style that restricts typing to digits. I combine it with `kField` in a second constant, `kNumberField`, and use that for the twelve fields. The style word for `IDC_BRC_ROWS` becomes 0x12080. With "2a" typed, the "2" is accepted and the "a" is refused, so the field holds "2". I still have to check that the edit class in the window layer acts on this bit, since the header says that what a style does depends on the class that reads it.

I prefer a named constant to writing `kField | ES_NUMBER` twelve times. The file already gives its common edit style a name with a comment, and the choice between the two kinds of field deserves one explanation in one place. Adding `ES_NUMBER` to `kField` itself would be shorter but wrong, because the same constant serves fields that hold names and fields that hold lengths.

Making these fields `ES_READONLY`, as the comment on `kField` describes for fields that only a spin button should change, would also keep letters out. However, it would take away typing altogether, and reaching row 300 through a spin button is tedious. The user can type a row number directly today, and that must keep working. Filtering the characters keeps the convenience and removes only the entries that cannot mean anything.

The height and width fields in the cell size dialog stay on `kField`. Their labels say millimetres, and a value such as 12.5 is a sensible thing to enter there. A digit filter would refuse the point and turn 12.5 into 125 as the user types, which is far worse than the looseness I am fixing. I write this reason into the comments, so that nobody later switches those two fields to the stricter style for the sake of uniformity.

The filter is not a range check. The user can still leave a field empty, enter 0, or enter a number beyond the last row, and pasted text may get past a filter that works on keystrokes. A refused sign also means that typing "-3" leaves "3", although the user sees that in the field before confirming. The comment under the row and column template already says that the template alone does not keep a value in range. That remains true, so I extend it rather than drop it, and whatever checks the dialogs make on confirmation are still needed.

One assumption needs checking before I rely on it: the column fields must be shown and read as numbers, not as column letters. The row and column dialog puts the same "从第" label before the row field and the column field, and both have the same kind of spin button, so numbers are very likely. The ids, rectangles, item order and tab stops stay the same, so `BbPageSetupDlg`, `BbRowColDlg` and `BbCellSizeDlg` keep opening their templates by the same numbers and finding the same controls.

A test should look up the three templates after `InstallReportResources` and confirm that the twelve fields carry `ES_NUMBER` together with `WS_TABSTOP`. It should also confirm that `IDC_BCS_HEIGHT` and `IDC_BCS_WIDTH` do not carry `ES_NUMBER`, since that is the mistake most likely to slip in later. If the window layer allows simulated typing, sending "2a" to `IDC_BRC_ROWS` and expecting "2" would cover the behaviour itself and settle whether the style is honoured.

@@ -24,6 +24,10 @@
 // Used for fields that accept typing. ES_AUTOHSCROLL lets the text run past the visible width;
 // fields that a spin button alone should change use ES_READONLY instead.
 constexpr DWORD kField = WS_TABSTOP | ES_AUTOHSCROLL;
+// Used for fields that hold the number of a row or column, or a count of them. ES_NUMBER limits
+// typing to digits, so that letters, signs and decimal points stay out. Lengths keep kField, since
+// a value in millimetres or centimetres may need a decimal point.
+constexpr DWORD kNumberField = kField | ES_NUMBER;
 
 // The lower group repeats the upper one 66 units further down: the number fields stand at 15 and
 // 81, the names at 31 and 97, the upload numbers at 47 and 113. The mnemonics stay distinct by
@@ -93,16 +97,16 @@
     {IDC_BPS_RIGHT_SPIN, DlgKind::Spin, "", 0, 0, 0, 1, 1, {136, 87, 11, 13}},
     {-1, DlgKind::Group, "固定参照行栏", 0, 0, 0, 1, 1, {7, 112, 150, 50}},
     {-1, DlgKind::Static, "上边固定", 0, 0, 0, 1, 1, {12, 125, 34, 10}},
-    {IDC_BPS_TOP_FIXED, DlgKind::Edit, "", kField, 0, 0, 1, 1, {46, 123, 20, 13}},
+    {IDC_BPS_TOP_FIXED, DlgKind::Edit, "", kNumberField, 0, 0, 1, 1, {46, 123, 20, 13}},
     {IDC_BPS_TOP_FIXED_SPIN, DlgKind::Spin, "", 0, 0, 0, 1, 1, {66, 123, 11, 13}},
     {-1, DlgKind::Static, "下边固定", 0, 0, 0, 1, 1, {82, 125, 34, 10}},
-    {IDC_BPS_BOTTOM_FIXED, DlgKind::Edit, "", kField, 0, 0, 1, 1, {116, 123, 20, 13}},
+    {IDC_BPS_BOTTOM_FIXED, DlgKind::Edit, "", kNumberField, 0, 0, 1, 1, {116, 123, 20, 13}},
     {IDC_BPS_BOTTOM_FIXED_SPIN, DlgKind::Spin, "", 0, 0, 0, 1, 1, {136, 123, 11, 13}},
     {-1, DlgKind::Static, "左边固定", 0, 0, 0, 1, 1, {12, 143, 34, 10}},
-    {IDC_BPS_LEFT_FIXED, DlgKind::Edit, "", kField, 0, 0, 1, 1, {46, 141, 20, 13}},
+    {IDC_BPS_LEFT_FIXED, DlgKind::Edit, "", kNumberField, 0, 0, 1, 1, {46, 141, 20, 13}},
     {IDC_BPS_LEFT_FIXED_SPIN, DlgKind::Spin, "", 0, 0, 0, 1, 1, {66, 141, 11, 13}},
     {-1, DlgKind::Static, "右边固定", 0, 0, 0, 1, 1, {82, 143, 34, 10}},
-    {IDC_BPS_RIGHT_FIXED, DlgKind::Edit, "", kField, 0, 0, 1, 1, {116, 141, 20, 13}},
+    {IDC_BPS_RIGHT_FIXED, DlgKind::Edit, "", kNumberField, 0, 0, 1, 1, {116, 141, 20, 13}},
     {IDC_BPS_RIGHT_FIXED_SPIN, DlgKind::Spin, "", 0, 0, 0, 1, 1, {136, 141, 11, 13}},
     {-1, DlgKind::Static, "行分页(&V)", 0, 0, 0, 1, 1, {164, 4, 50, 10}},
     {IDC_BPS_ROW_BREAKS, DlgKind::ListBox, "", WS_TABSTOP | WS_VSCROLL | LBS_MULTIPLESEL | LBS_NOTIFY, 0, 0, 1, 1,
@@ -351,26 +355,27 @@
 
 const DlgItemTemplate kRowColumnItems[] = {
     {-1, DlgKind::Static, "从第", 0, 0, 0, 1, 1, {10, 12, 20, 10}},
-    {IDC_BRC_START_ROW, DlgKind::Edit, "", kField, 0, 0, 1, 1, {32, 10, 36, 13}},
+    {IDC_BRC_START_ROW, DlgKind::Edit, "", kNumberField, 0, 0, 1, 1, {32, 10, 36, 13}},
     {IDC_BRC_START_ROW_SPIN, DlgKind::Spin, "", 0, 0, 0, 1, 1, {68, 10, 11, 13}},
     {IDC_BRC_ROW_LABEL, DlgKind::Static, "", 0, 0, 0, 1, 1, {84, 12, 60, 10}},
     {-1, DlgKind::Static, "从第", 0, 0, 0, 1, 1, {10, 30, 20, 10}},
-    {IDC_BRC_START_COLUMN, DlgKind::Edit, "", kField, 0, 0, 1, 1, {32, 28, 36, 13}},
+    {IDC_BRC_START_COLUMN, DlgKind::Edit, "", kNumberField, 0, 0, 1, 1, {32, 28, 36, 13}},
     {IDC_BRC_START_COLUMN_SPIN, DlgKind::Spin, "", 0, 0, 0, 1, 1, {68, 28, 11, 13}},
     {IDC_BRC_COLUMN_LABEL, DlgKind::Static, "", 0, 0, 0, 1, 1, {84, 30, 60, 10}},
     {-1, DlgKind::Static, "行数：", 0, 0, 0, 1, 1, {10, 52, 24, 10}},
-    {IDC_BRC_ROWS, DlgKind::Edit, "", kField, 0, 0, 1, 1, {36, 50, 32, 13}},
+    {IDC_BRC_ROWS, DlgKind::Edit, "", kNumberField, 0, 0, 1, 1, {36, 50, 32, 13}},
     {IDC_BRC_ROWS_SPIN, DlgKind::Spin, "", 0, 0, 0, 1, 1, {68, 50, 11, 13}},
     {-1, DlgKind::Static, "栏数：", 0, 0, 0, 1, 1, {84, 52, 24, 10}},
-    {IDC_BRC_COLUMNS, DlgKind::Edit, "", kField, 0, 0, 1, 1, {110, 50, 32, 13}},
+    {IDC_BRC_COLUMNS, DlgKind::Edit, "", kNumberField, 0, 0, 1, 1, {110, 50, 32, 13}},
     {IDC_BRC_COLUMNS_SPIN, DlgKind::Spin, "", 0, 0, 0, 1, 1, {142, 50, 11, 13}},
     {IDOK, DlgKind::DefButton, "确定", WS_TABSTOP, 0, 0, 1, 1, {162, 10, 50, 14}},
     {IDCANCEL, DlgKind::Button, "取消", WS_TABSTOP, 0, 0, 1, 1, {162, 30, 50, 14}},
 };
 // The first two lines set the starting row and column, and the third sets how many of each. The
 // labels after the starting fields have ids, so the dialog's code can change their wording. Fields
-// here accept typing as well as the spin buttons, so the template alone does not keep a value in
-// range.
+// here accept typing as well as the spin buttons. kNumberField limits the typing to digits, but a
+// field can still be left empty or hold 0 or a number past the last row, so the template alone
+// does not keep a value in range.
 const DlgTemplate kRowColumn = {IDD_REPORT_ROW_COLUMN, "行、栏操作", kReportPopup, 220, 72, kRowColumnItems,
                                 std::size(kRowColumnItems)};
 
@@ -409,10 +414,10 @@
     {IDC_BCS_ROWS_LABEL, DlgKind::Static, "", 0, 0, 0, 1, 1, {14, 16, 40, 10}},
     {IDC_BCS_HEIGHT_SUM, DlgKind::Static, "", 0, 0, 0, 1, 1, {60, 16, 90, 10}},
     {-1, DlgKind::Static, "从行", 0, 0, 0, 1, 1, {14, 32, 20, 10}},
-    {IDC_BCS_START_ROW, DlgKind::Edit, "", kField, 0, 0, 1, 1, {36, 30, 30, 13}},
+    {IDC_BCS_START_ROW, DlgKind::Edit, "", kNumberField, 0, 0, 1, 1, {36, 30, 30, 13}},
     {IDC_BCS_START_ROW_SPIN, DlgKind::Spin, "", 0, 0, 0, 1, 1, {66, 30, 11, 13}},
     {-1, DlgKind::Static, "到", 0, 0, 0, 1, 1, {82, 32, 10, 10}},
-    {IDC_BCS_END_ROW, DlgKind::Edit, "", kField, 0, 0, 1, 1, {94, 30, 30, 13}},
+    {IDC_BCS_END_ROW, DlgKind::Edit, "", kNumberField, 0, 0, 1, 1, {94, 30, 30, 13}},
     {IDC_BCS_END_ROW_SPIN, DlgKind::Spin, "", 0, 0, 0, 1, 1, {124, 30, 11, 13}},
     {-1, DlgKind::Static, "行高(毫米)", 0, 0, 0, 1, 1, {14, 50, 40, 10}},
     {IDC_BCS_HEIGHT, DlgKind::Edit, "", kField, 0, 0, 1, 1, {56, 48, 40, 13}},
@@ -422,10 +427,10 @@
     {IDC_BCS_COLUMNS_LABEL, DlgKind::Static, "", 0, 0, 0, 1, 1, {169, 16, 40, 10}},
     {IDC_BCS_WIDTH_SUM, DlgKind::Static, "", 0, 0, 0, 1, 1, {215, 16, 90, 10}},
     {-1, DlgKind::Static, "从栏", 0, 0, 0, 1, 1, {169, 32, 20, 10}},
-    {IDC_BCS_START_COLUMN, DlgKind::Edit, "", kField, 0, 0, 1, 1, {191, 30, 30, 13}},
+    {IDC_BCS_START_COLUMN, DlgKind::Edit, "", kNumberField, 0, 0, 1, 1, {191, 30, 30, 13}},
     {IDC_BCS_START_COLUMN_SPIN, DlgKind::Spin, "", 0, 0, 0, 1, 1, {221, 30, 11, 13}},
     {-1, DlgKind::Static, "到", 0, 0, 0, 1, 1, {237, 32, 10, 10}},
-    {IDC_BCS_END_COLUMN, DlgKind::Edit, "", kField, 0, 0, 1, 1, {249, 30, 30, 13}},
+    {IDC_BCS_END_COLUMN, DlgKind::Edit, "", kNumberField, 0, 0, 1, 1, {249, 30, 30, 13}},
     {IDC_BCS_END_COLUMN_SPIN, DlgKind::Spin, "", 0, 0, 0, 1, 1, {279, 30, 11, 13}},
     {-1, DlgKind::Static, "栏宽(毫米)", 0, 0, 0, 1, 1, {169, 50, 40, 10}},
     {IDC_BCS_WIDTH, DlgKind::Edit, "", kField, 0, 0, 1, 1, {211, 48, 40, 13}},
@@ -435,8 +440,9 @@
     {IDCANCEL, DlgKind::Button, "取消", WS_TABSTOP, 0, 0, 1, 1, {262, 92, 50, 14}},
 };
 // Sizes are shown in millimetres, as the labels say, so the dialog's code must convert if it
-// stores them in another unit. The right half ends at 162 + 150 = 312, which leaves 8 units in the
-// width of 320.
+// stores them in another unit. The height and the width keep kField so that a fraction such as
+// 12.5 can be typed, while the row and column numbers use kNumberField and take digits only. The
+// right half ends at 162 + 150 = 312, which leaves 8 units in the width of 320.
 const DlgTemplate kCellSize = {IDD_REPORT_CELL_SIZE, "行高列宽设置", kReportPopup, 320, 112, kCellSizeItems,
                                std::size(kCellSizeItems)};
 
